GLText2D, GLText3D and GLTextInScene each carry their own copy of the loop that looks up a character, finds its texture rectangle and draws a quad. The copies differ in primitive, corner order and counting, so any change to how text is drawn has to be made three times. Each one also opens a new glBegin for every visible character. The walk over the characters should exist once, shared by the three functions, and the glyphs of one text should reach OpenGL as one batch. Positions, gaps for characters without a glyph, empty texts and the GL state left behind must stay as they are.

The three text functions do the same job with different geometry. Each walks over the characters, asks TexturFontIndex for the glyph, gets a GlyphRechteck from GlyphKoordinaten and sends four corners with their texture coordinates. The only real difference is where a corner lies: window pixels in GLText2D, the body frame through KoerperZuKopf in GLText3D, and the world through PunktZuSicht in GLTextInScene.

The copies have drifted apart in form. GLText2D uses a range loop, draws a GL_TRIANGLE_FAN from the lower left corner and moves start along by Groesse. The other two count from 1, use GL_QUADS from the upper left corner and compute both edges of the character from i - 1 and i. A reader has to compare them closely to see that they mean the same thing, and a change to the lookup or to the handling of missing glyphs has to be repeated in each.

The second weakness is the batching. All three call glBegin and glEnd inside the loop, so a text of forty visible characters opens forty primitives, although texture, colour and state do not change between them. GL_QUADS takes any multiple of four vertices, so one pair around the whole loop is enough. GL_TRIANGLE_FAN cannot be joined in that way, which is why GLText2D has to change to quads as well.

I want one function template, ZeichneGlyphen, that owns the loop, the lookup, the texture coordinates and the glBegin pair, and that asks the caller only for the vertex of a corner. A template with a callable fits because both functions in space already express their corner as a lambda. A table of computed corners would also work, but it needs storage for each text and gains nothing in immediate mode.

What the callable receives matters more than the template itself. If I pass the character index and a left or right flag, each caller has to turn that into a position again. I prefer to pass the number of the character boundary, from 0 at the left end to the length at the right end, plus a flag for the upper edge. The right edge of one character is then the left edge of the next by construction, and each caller needs a single expression for its horizontal position.

For GLText2D that expression is start + grenze * Groesse. Take the text "a b" with Groesse 12 and start at 100. Today the loop draws a from 100 to 112, finds no glyph for the space but still adds 12, and draws b from 124 to 136. With boundaries, a uses 0 and 1, which gives 100 and 112. The space is skipped, and b uses 2 and 3, which gives 124 and 136. Today this text opens two primitives; afterwards it opens one that holds eight vertices.

For GLText3D the present edges are y - Breite / 2 plus i - 1 or i times cwid, with i starting at 1. Counting from 0 with boundaries i and i + 1 multiplies the same numbers by the same cwid, so even the float results agree. Four characters over a Breite of 0.08 still get 0.02 each, and the boundaries run from y - 0.04 to y + 0.04. GLTextInScene behaves in the same way: two characters with a Zeichenbreite of 20 have a total of 40 and boundaries at -20, 0 and 20 around the point.

The corner order needs care because of face culling. GLText2D goes lower left, upper left, upper right, lower right, with y growing upwards, and that is clockwise. The functions in space go upper left, upper right, lower right, lower left, which is clockwise too as the reader sees the text. If the shared loop takes the second order, GLText2D merely starts at a different corner of the same cycle, so its facing does not change. The colour is set once before the drawing, so it does not matter which vertex comes first.

Both functions in space also repeat the glHint pair, GL_NICEST before the characters and GL_FASTEST after them. GLText2D does not touch this hint, so the pair cannot move into the shared loop without changing what GLText2D leaves behind. A second small template, ZeichneRaumText, can set the hint, call ZeichneGlyphen, pass each view-frame corner to GLVertexSicht and set the hint back. The lambdas in GLText3D and GLTextInScene are then left with pure geometry.

The empty text in GLText3D is the one real edge case. Today len > 0 guards the division of Breite by the length, while the hint calls stand outside that guard and therefore run in any case. If I kept the guard around the call to ZeichneRaumText, an empty text would no longer leave the hint at GL_FASTEST. I would rather put the condition on the width alone: cwid is Breite / len for a text with characters and 0 otherwise. The loop then has nothing to visit, glBegin and glEnd enclose no vertices, which OpenGL allows, and the hint ends up where it does now.

A text made only of spaces or unknown characters takes the same path, because each index is -1 and is skipped. GLText2D currently relies on advancing start outside the glyph test to keep the gap. With numbered boundaries the gap needs no extra step, since a skipped character still counts as a position. I want the comment on the shared loop to say so, because that is the property someone might break by counting only the glyphs drawn.

Only a few calls are legal between glBegin and glEnd, so the longer bracket deserves a look. KoerperZuKopf, PunktZuSicht and GLVertexSicht already run inside it today. TexturFontIndex and GlyphKoordinaten are newly inside, and as a table search and plain arithmetic they should make no OpenGL calls. The glHint calls stay outside the bracket, which they must, because glHint is an error within it.

For callers nothing changes. The head-up texts, the instruments and the competitors' name labels pass the same arguments, and the signatures stay as they are. I keep both templates in the unnamed namespace beside TextAnfang and TextEnde, so the header does not grow. TextAnfang and TextEnde themselves also stay as they are, because the fog choice and the texture still differ between the three functions.

A test should pin down pixels rather than calls. One case can draw "a b" with GLText2D and check that the middle cell stays empty while the third one holds b. Another can draw an empty text with GLText3D and check that glGetError stays clean and the hint reads GL_FASTEST. A label through GLTextInScene should lie centred on its point with face culling switched on, which would catch a wrong corner order. Drawing the same text one character at a time and as a whole should give the same picture, and that covers the shared boundaries.

@@ -116,6 +116,43 @@
   glDisable(GL_ALPHA_TEST);
 }
 
+// Draws the glyphs of a text as quads inside a single glBegin. ecke(grenze, oben) sends the vertex
+// of one corner; grenze numbers the character boundaries from 0 at the left end of the text to its
+// length at the right end. Characters without a glyph are counted too, so they leave a gap.
+template <typename Ecke>
+void ZeichneGlyphen(const GlyphSatz& satz, std::string_view Text, Ecke ecke) {
+  const auto len = static_cast<std::int32_t>(Text.size());
+  glBegin(GL_QUADS);
+  for (std::int32_t i = 0; i < len; ++i) {
+    const int gi = TexturFontIndex(static_cast<unsigned char>(Text[i]));
+    if (gi < 0) continue;
+    const GlyphRechteck q = GlyphKoordinaten(satz, gi);
+    // Clockwise, the program's front faces.
+    glTexCoord2f(q.s0, q.tOben);
+    ecke(i, true);
+    glTexCoord2f(q.s1, q.tOben);
+    ecke(i + 1, true);
+    glTexCoord2f(q.s1, q.tUnten);
+    ecke(i + 1, false);
+    glTexCoord2f(q.s0, q.tUnten);
+    ecke(i, false);
+  }
+  glEnd();
+}
+
+// The same for text in space, with the perspective correction it needs. punkt(grenze, oben, d, l, h)
+// gives the corner as a view-frame point.
+template <typename Punkt>
+void ZeichneRaumText(const GlyphSatz& satz, std::string_view Text, Punkt punkt) {
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  ZeichneGlyphen(satz, Text, [&](std::int32_t grenze, bool oben) {
+    float d, l, h;
+    punkt(grenze, oben, d, l, h);
+    GLVertexSicht(d, l, h);
+  });
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+}
+
 }  // namespace
 
 // Groesse is the advance in pixels a character and y the lower edge of the text. The projection is
@@ -137,25 +174,9 @@
   else if (Ausrichtung > 0)
     start = x - len * Groesse;
   const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + satz.hoehe2D);
-  for (unsigned char c : Text) {
-    const int gi = TexturFontIndex(c);
-    if (gi >= 0) {
-      const GlyphRechteck q = GlyphKoordinaten(satz, gi);
-      const float x0 = static_cast<float>(start), x1 = static_cast<float>(start + Groesse);
-      glBegin(GL_TRIANGLE_FAN);
-      glTexCoord2f(q.s0, q.tUnten);
-      glVertex2f(x0, y0);
-      glTexCoord2f(q.s0, q.tOben);
-      glVertex2f(x0, y1);
-      glTexCoord2f(q.s1, q.tOben);
-      glVertex2f(x1, y1);
-      glTexCoord2f(q.s1, q.tUnten);
-      glVertex2f(x1, y0);
-      glEnd();
-    }
-    // Outside the test, so that a character without a glyph leaves a gap.
-    start += Groesse;
-  }
+  ZeichneGlyphen(satz, Text, [&](std::int32_t grenze, bool oben) {
+    glVertex2f(static_cast<float>(start + grenze * Groesse), oben ? y1 : y0);
+  });
   TextEnde();
 }
 
@@ -164,39 +185,18 @@
 void GLText3D(std::int32_t Groesse, std::string_view Text, float x, float y, float z, float Breite,
               float Hoehe, float r, float g, float b) {
   TextAnfang(ZweitesFenster == 1 ? FontTexture2 : FontTexture, true);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glColor3f(r, g, b);
   const GlyphSatz satz = GlyphSatz3D(Groesse);
   const auto len = static_cast<std::int32_t>(Text.size());
-  // An empty text would otherwise divide by zero in the next line.
-  if (len > 0) {
-    const float cwid = Breite / static_cast<float>(len);
-    // z points down, so the upper edge has the smaller value. The glyphs span 1.8 times Hoehe in
-    // all.
-    const float oben = z - 0.9f * Hoehe, unten = z + 0.9f * Hoehe;
-    auto ecke = [&](float by, float bz, float s, float t) {
-      float hx, hy, hz;
-      KoerperZuKopf(x, by, bz, hx, hy, hz);
-      glTexCoord2f(s, t);
-      GLVertexSicht(hx, hy, hz);
-    };
-    for (std::int32_t i = 1; i <= len; ++i) {
-      const int gi = TexturFontIndex(static_cast<unsigned char>(Text[i - 1]));
-      if (gi < 0) continue;
-      const GlyphRechteck q = GlyphKoordinaten(satz, gi);
-      // Four characters over a width of 0.08 get 0.02 each; the first runs from y - 0.04 to y -
-      // 0.02.
-      const float links = y - Breite / 2 + static_cast<float>(i - 1) * cwid;
-      const float rechts = y - Breite / 2 + static_cast<float>(i) * cwid;
-      glBegin(GL_QUADS);
-      ecke(links, oben, q.s0, q.tOben);
-      ecke(rechts, oben, q.s1, q.tOben);
-      ecke(rechts, unten, q.s1, q.tUnten);
-      ecke(links, unten, q.s0, q.tUnten);
-      glEnd();
-    }
-  }
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  // An empty text would otherwise divide by zero.
+  const float cwid = len > 0 ? Breite / static_cast<float>(len) : 0.0f;
+  // z points down, so the upper edge has the smaller value. The glyphs span 1.8 times Hoehe in all.
+  const float zOben = z - 0.9f * Hoehe, zUnten = z + 0.9f * Hoehe;
+  ZeichneRaumText(satz, Text, [&](std::int32_t grenze, bool oben, float& d, float& l, float& h) {
+    // Four characters over a width of 0.08 get 0.02 each, from y - 0.04 to y + 0.04.
+    const float by = y - Breite / 2 + static_cast<float>(grenze) * cwid;
+    KoerperZuKopf(x, by, oben ? zOben : zUnten, d, l, h);
+  });
   TextEnde();
 }
 
@@ -205,7 +205,6 @@
 void GLTextInScene(std::int32_t Groesse, std::string_view Text, float x, float y, float z,
                    float Zeichenbreite, float Hoehe, float r, float g, float b) {
   TextAnfang(FontTexture, false);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glColor3f(r, g, b);
   const GlyphSatz satz = GlyphSatz3D(Groesse);
   // The baseline direction follows the bearing from the eye to the point, so the text turns as the
@@ -214,29 +213,12 @@
   const float ca = std::cos(a), sa = std::sin(a);
   const auto len = static_cast<std::int32_t>(Text.size());
   const float total = static_cast<float>(len) * Zeichenbreite;
-  auto ecke = [&](float u, float wz, float s, float t) {
-    float d, l, h;
-    PunktZuSicht(x + ca * u, y + sa * u, wz, d, l, h);
-    glTexCoord2f(s, t);
-    GLVertexSicht(d, l, h);
-  };
-  for (std::int32_t i = 1; i <= len; ++i) {
-    const int gi = TexturFontIndex(static_cast<unsigned char>(Text[i - 1]));
-    if (gi < 0) continue;
-    const GlyphRechteck q = GlyphKoordinaten(satz, gi);
-    // Centres the text on the point: three characters of 2 m run from -3 to +3, the first from -3
-    // to -1.
-    const float u0 = static_cast<float>(i - 1) * Zeichenbreite - total / 2;
-    const float u1 = static_cast<float>(i) * Zeichenbreite - total / 2;
-    glBegin(GL_QUADS);
+  ZeichneRaumText(satz, Text, [&](std::int32_t grenze, bool oben, float& d, float& l, float& h) {
+    // Centres the text on the point: three characters of 2 m have boundaries at -3, -1, 1 and 3.
+    const float u = static_cast<float>(grenze) * Zeichenbreite - total / 2;
     // The text stands on z and reaches up to z - Hoehe.
-    ecke(u0, z - Hoehe, q.s0, q.tOben);
-    ecke(u1, z - Hoehe, q.s1, q.tOben);
-    ecke(u1, z, q.s1, q.tUnten);
-    ecke(u0, z, q.s0, q.tUnten);
-    glEnd();
-  }
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    PunktZuSicht(x + ca * u, y + sa * u, oben ? z - Hoehe : z, d, l, h);
+  });
   TextEnde();
 }
 
